Mistakes in the rule table of the XML parameter mapping go unnoticed today. A doubled blank between codes, two rows that claim the same element of one code, a keyword rule without its list, or a keyword with a blank at its edge all compile. They show up later as an empty code, a dead row or a field missing from the command line. We want such mistakes to stop the build with a message that says what kind of row is wrong. The conversion of the present codes and the list of codes with rules must stay exactly as they are.

The rule table is the part of this code that people extend most easily, because a new command code usually means one more row. The table has conventions that today live only in comments. The comment on the row type says that codes take a single blank between them, and the comment on rowFor says that a "*" row returns at once and would hide later rows of its code. Nothing enforces either of them.

The consequences are quiet ones. Suppose somebody writes a row's codes as "1341  1342" with two blanks. The present loop in codesWithRules takes "1341", then takes an empty text because the next blank is at position 0, and only then takes "1342". The result holds an empty code. Meanwhile hasCode steps over the extra blank and still finds 1342, so the conversion looks healthy while the list is wrong.

Two rows that claim the same element of one code are just as silent. For a named element, rowFor returns the first match, so the second row is dead. For the "" element, which is only remembered until the loop ends, the last row wins instead. A "*" row stands for every element, so any other row of its code contradicts it, whichever of the two comes first.

Keyword rows have their own traps. A row with Rule::Keywords and no list falls through to `otherwise`, and its default, Otherwise::Nothing, adds no field, so the later fields move one place to the left. A list on a rule that never reads one is ignored. A keyword with a blank at its edge can never match, because the comparison is made against the trimmed value, and a repeated keyword leaves its second field unreachable.

The Action1090 case depends on the table more directly. It passes the keyword's field to std::stoi, and a comment explains that this is safe because the list holds only 1 to 3. If a field there became "READ", std::stoi would throw std::invalid_argument. That case has no try block of its own, so the exception would leave the conversion instead of becoming a refusal text.

All of this is known before the program runs, because kMappingRows is constexpr and the file already uses C++20 facilities such as std::span. So I want the compiler to do the checking. A check at start-up would need somewhere to report its result and would fail on the user's machine. A unit test would help, but the table lives in an unnamed namespace, so a test could only see it through addElementFields and codesWithRules, and a dead row is hard to see from there.

The checks have to read the codes the way the conversion reads them, otherwise they could approve something that the lookup then splits differently. At present the splitting is written twice, once in hasCode and once in codesWithRules. I put it into one constexpr function, takeCode, which cuts the first code off the list together with the blank after it. hasCode, codesWithRules and the checks all call it, and the comment about limiting the removed prefix moves there.

For a well-formed row the outcome is unchanged. With "2 002", the present loop yields 2 and then 002, and takeCode returns "2", leaves "002", returns "002" and leaves an empty list. hasCode still compares whole codes, so 2 is found in "2 002" and not in "102". codesWithRules still adds each code once, in table order.

Each check is a small predicate over one row, and firstRow turns it into the number of the first row that fails, counted from 1, or 0 when none does. I prefer that to a plain bool because recent GCC and Clang print the compared values when a static_assert on a comparison fails, so the message can probably lead straight to the row. With "1341  1342" in a row, badCodes meets the empty code and the build stops with the text about blanks.

The code check also rejects an empty list, a trailing blank and a code longer than four characters. The trailing blank needs its own test, because takeCode swallows it without producing an empty code. The length limit follows from the command record, whose `Codice` has four bytes, so a longer code could never be looked up. The element check refuses characters such as "<", ">" or a blank, since a tag with such a name would not be recognised.

To know which rules read a list, I add readsKeywords, a switch over all rules without a default. Its end is a throw, which is not allowed in a constant expression, so a row that uses a rule this function does not know fails to compile. That also reminds the author of a new rule to classify it. It does not prove that ElementConversion::apply has a case for the rule, so the comment on the enum keeps that requirement and adds this one. The two discount lists are chosen by ModoSconto inside apply and stand in no row, so they get an assertion of their own.

I deliberately leave some things unchecked. A keyword's field may hold ";", because add counts the separators of a field and treats them as meant. An empty keyword is allowed as well, since it would match an empty value and somebody may want that. Otherwise::Nothing on a keyword row also stays legal, because dropping an unlisted value is an existing behaviour that the conversion has to keep.

Nothing changes at run time apart from the shared splitting. The predicates are evaluated only inside static_assert, and the Action1090 case keeps its std::stoi call. Only the reason given in its comment changes, because the one-digit condition is now enforced rather than observed. The signatures of addElementFields and codesWithRules stay as they are, so xml_conversion.cpp and the tests are unaffected.

The main proof is that the file compiles with the present table. A test can add that codesWithRules returns no empty code and no code twice, and that a row with two codes contributes both of them, such as 2 and 002. The failing side cannot live in an ordinary unit test. While making the change I should break a row by hand once for each assertion and confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * reader, checks it for ";" and quotes, and lets ElementConversion apply the row's rule. Some
  * rules only store something in XmlMappingState for a later element of the same command, so the
  * elements must come in record order and share one state. The state also counts the ";" put into
- * the line, and every change of the line has to keep that count in step.
+ * the line, and every change of the line has to keep that count in step. The rule table is checked
+ * while this file compiles: a row that breaks one of the checks below the table stops the build.
  */
 #include "kevarun/commands/xml_parameter_mapping.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Each rule needs its case in ElementConversion::apply. A rule without one would reach the empty
-// answer at the end, adding nothing and refusing nothing.
+// answer at the end, adding nothing and refusing nothing. It needs its case in readsKeywords too: a
+// row with a rule that is missing there does not compile.
 enum class Rule {
   Value,          // the value
   Nothing,        // nothing, and the value is not read
@@ -57,8 +59,8 @@
   std::string_view field;
 };
 
-// One row of the rule table. Codes take a single blank between them; a second one would make
-// codesWithRules list an empty code.
+// One row of the rule table. Codes take a single blank between them; badCodes refuses a second one,
+// which would make codesWithRules list an empty code.
 struct MappingRow {
   /// Codes separated by blanks.
   std::string_view codes;
@@ -67,7 +69,7 @@
   std::string_view element;
   Rule rule;
   std::span<const Keyword> keywords = {};
-  // Read by Rule::Keywords alone.
+  // Read by Rule::Keywords alone; badKeywordUse keeps it at Nothing in the rows of other rules.
   Otherwise otherwise = Otherwise::Nothing;
 };
 
@@ -155,16 +157,142 @@
 
 const MappingRow kValueRow{"", "", Rule::Value};
 
+/// Takes the first code off a row's list, together with the blank after it.
+constexpr std::string_view takeCode(std::string_view& codes) {
+  const std::string_view code = codes.substr(0, codes.find(' '));
+  // The last code has no blank after it; without the limit the prefix removed would be longer than
+  // the list.
+  codes.remove_prefix(std::min(codes.size(), code.size() + 1));
+  return code;
+}
+
 // Compares whole codes, so 2 is found in "2 002" but not in "102".
-bool hasCode(std::string_view codes, std::string_view code) {
+constexpr bool hasCode(std::string_view codes, std::string_view code) {
   while (!codes.empty()) {
-    const std::size_t blank = codes.find(' ');
-    if (codes.substr(0, blank) == code) return true;
-    if (blank == std::string_view::npos) break;
-    codes.remove_prefix(blank + 1);
+    if (takeCode(codes) == code) return true;
   }
   return false;
 }
+
+/// Whether some code stands in both lists.
+constexpr bool shareCode(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    if (hasCode(b, takeCode(a))) return true;
+  }
+  return false;
+}
+
+// The checks of the table. Each one finds a kind of row that the conversion would accept in silence
+// and then ignore or apply wrongly. They run in the static_asserts below and nowhere else.
+
+/// Whether ElementConversion::apply reads the row's keyword list for `rule`.
+constexpr bool readsKeywords(Rule rule) {
+  switch (rule) {
+    case Rule::Keywords:
+    case Rule::Action1090:
+    case Rule::LineType1303:
+    case Rule::CodeType1304:
+    case Rule::Selector1358:
+      return true;
+    case Rule::Value:
+    case Rule::Nothing:
+    case Rule::Date:
+    case Rule::DiscountType:
+    case Rule::Type1090:
+    case Rule::Value1090:
+    case Rule::Attribute1302:
+    case Rule::Font1303:
+    case Rule::Code1304:
+    case Rule::Position1330:
+    case Rule::RememberId:
+    case Rule::VatValue:
+    case Rule::Cut1358:
+    case Rule::Frame:
+      return false;
+  }
+  // No constant expression may get here, so a rule without a case stops the build.
+  throw "rule missing in readsKeywords";
+}
+
+constexpr bool badCodes(const MappingRow& row) {
+  // takeCode gives no empty code for a blank at the end, so that one is looked for here.
+  if (row.codes.empty() || row.codes.ends_with(' ')) return true;
+  std::string_view list = row.codes;
+  while (!list.empty()) {
+    const std::string_view code = takeCode(list);
+    // `Codice` has four bytes; a longer code would never be looked up.
+    if (code.empty() || code.size() > 4) return true;
+  }
+  return false;
+}
+
+constexpr bool badElement(const MappingRow& row) {
+  return row.element != "*" && row.element.find_first_of(" <>/*") != std::string_view::npos;
+}
+
+// Of two rows for the same element only one is ever used, and "*" already takes every element, so
+// a "*" row has to be the only one of its codes.
+constexpr bool clashesWithEarlierRow(const MappingRow& row) {
+  for (const MappingRow& earlier : kMappingRows) {
+    if (&earlier == &row) break;
+    if (!shareCode(row.codes, earlier.codes)) continue;
+    if (row.element == earlier.element || row.element == "*" || earlier.element == "*") return true;
+  }
+  return false;
+}
+
+constexpr bool badKeywordUse(const MappingRow& row) {
+  if (readsKeywords(row.rule) == row.keywords.empty()) return true;
+  return row.rule != Rule::Keywords && row.otherwise != Otherwise::Nothing;
+}
+
+// Keywords are compared with the trimmed value: one with a blank at its edge never matches, and
+// the second of two equal ones is never reached.
+constexpr bool badKeywordList(std::span<const Keyword> keywords) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const std::string_view value = keywords[i].value;
+    if (value.starts_with(' ') || value.ends_with(' ')) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keywords[j].value == value) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool badRowKeywords(const MappingRow& row) { return badKeywordList(row.keywords); }
+
+// The action is turned into a number without a test.
+constexpr bool badActionField(const MappingRow& row) {
+  if (row.rule != Rule::Action1090) return false;
+  for (const Keyword& k : row.keywords) {
+    if (k.field.size() != 1 || k.field[0] < '0' || k.field[0] > '9') return true;
+  }
+  return false;
+}
+
+/// The number of the first row, from 1, for which `bad` is true; 0 when there
+/// is none. A compiler that prints the compared values thus names the row.
+template <class Bad>
+constexpr int firstRow(Bad bad) {
+  int number = 0;
+  for (const MappingRow& row : kMappingRows) {
+    ++number;
+    if (bad(row)) return number;
+  }
+  return 0;
+}
+
+static_assert(firstRow(badCodes) == 0,
+              "codes must have 1 to 4 characters and a single blank between them");
+static_assert(firstRow(badElement) == 0, "an element is \"*\", \"\" or a plain tag name");
+static_assert(firstRow(clashesWithEarlierRow) == 0, "two rows of one code take the same element");
+static_assert(firstRow(badKeywordUse) == 0,
+              "a keyword list is missing, or a list or otherwise stands where no rule reads it");
+static_assert(firstRow(badRowKeywords) == 0, "a keyword is repeated or has a blank at its edge");
+static_assert(firstRow(badActionField) == 0, "a 1090 ACTION field must be one digit");
+// These two are chosen by ModoSconto and stand in no row.
+static_assert(!badKeywordList(kDiscount) && !badKeywordList(kIncrease),
+              "a P_TYPE keyword is repeated or has a blank at its edge");
 
 // The ">" must follow the name at once: TYPE matches neither DOCTYPE nor a tag with a blank or an
 // attribute after the name. The length test comes first and keeps the indexing in range.
@@ -174,8 +302,9 @@
 }
 
 // A row that names the element wins over the code's "" row wherever the two stand in the table,
-// because the "" row is only remembered until the loop ends. A "*" row returns at once and would
-// hide later rows of its code. Without any row the value is added as it is.
+// because the "" row is only remembered until the loop ends. A "*" row returns at once; it hides
+// nothing, since clashesWithEarlierRow lets no other row share its codes. Without any row the value
+// is added as it is.
 const MappingRow& rowFor(std::string_view code, std::string_view element) {
   const MappingRow* otherElements = nullptr;
   for (const MappingRow& row : kMappingRows) {
@@ -260,8 +389,8 @@
         break;
       case Rule::Action1090:
         if (auto field = keywordField(row.keywords, t)) {
-          // Adds no field itself; TYPE puts the sum into the line. The list holds only the fields
-          // 1 to 3, so stoi cannot fail.
+          // Adds no field itself; TYPE puts the sum into the line. badActionField holds every field
+          // of the list to one digit, so stoi cannot fail.
           s_.CodiceAzione = static_cast<std::int16_t>(std::stoi(*field));
         }
         break;
@@ -435,11 +564,8 @@
   for (const MappingRow& row : kMappingRows) {
     std::string_view list = row.codes;
     while (!list.empty()) {
-      const std::string code(list.substr(0, list.find(' ')));
+      const std::string code(takeCode(list));
       if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-      // The last code has no blank after it; without the limit the prefix removed would be longer
-      // than the list.
-      list.remove_prefix(std::min(list.size(), code.size() + 1));
     }
   }
   return codes;
